At any screen ratio other than 1, the picture density test is meant to prove that the question pictures, the brain and the red dot are drawn afresh and are never the stored bitmap enlarged. Today it recognises an enlarged bitmap only when each pixel has been repeated as a block. A box that enlarges its bitmap with smoothing shows a blurred picture beside sharp text, and the test still passes. Make the test fail for smooth enlargement too, with a message that tells the two cases apart. The existing checks, including the allowance for pictures of four colours or fewer, should stay.

At a ratio other than 1, the test compares each grabbed picture with `scaledUp`, which is `p.bitmap` enlarged with `Qt::FastTransformation`. That transformation repeats source pixels, so `scaledUp` is the bitmap in blocks. The comparison is an exact image inequality, so it rejects a picture only when it matches that one rendering of the bitmap. The failure message says "the bitmap scaled", which promises more than the comparison can detect.

The likeliest way for a scaled bitmap to slip through is a painter with `SmoothPixmapTransform` set. Take an edge between a white pixel (255) and a black one (0) at ratio 2, inside a picture of more than four colours. In blocks, the four device pixels are 255, 255, 0, 0. With bilinear smoothing they are about 255, 191, 64, 0. The two rows differ, so `p.shown != scaledUp` holds and the check passes, although nothing was drawn afresh.

The second check does not catch this either, and it is not meant to. It scales the shown picture down and asks whether it is closer to the bitmap than an empty box is. For the same edge, averaging each pair gives about 223 and 32, which is a mean difference of about 32 from 255 and 0. An empty box filled with 255 differs by 127.5, and half of that is about 64, so the smoothed bitmap passes easily. An enlarged bitmap naturally resembles itself, so tightening this limit would be the wrong remedy and could reject pictures that really are drawn afresh.

What is missing is a second reference: the bitmap as its box would show it, smoothed, at the screen's ratio. I could call `p.bitmap.scaled` with `Qt::SmoothTransformation`, but that uses the image scaling routine, whose pixels need not equal what a painter produces on a dense surface. An exact comparison is only useful if the reference is made the way a widget would make it. `p.bitmap` is also already padded with the box's colour, so smoothing it would blend that padding into the edge of a bitmap smaller than its box. I therefore want to paint the original pixmap.

`InBox` already paints that pixmap from the top left corner over the box's colour, so I extend it with a ratio and a smoothing choice. The image gets the box's size times the ratio, and its device pixel ratio is set so that the painter works in logical coordinates. A box of 40 by 30 at ratio 1.5 gives an image of 60 by 45. The defaults are ratio 1 and no smoothing, so the `bitmap` member is painted as before, and the comparison at ratio 1 keeps its reference.

The smoothed reference has to be made while the box, the pixmap and the background colour are all at hand, which is when the pictures are collected. The question pictures, the brain and the red dot each need the same set of images, so one helper, `AsShown`, builds the whole `ShownPicture` for all three. Repeating another `InBox` call at each place would make it easy for the two references to end up with different backgrounds. The extra images are small, and one more per picture should not matter for a test.

Two details need care. Images of different sizes always compare as unequal, so a wrongly sized reference would make the new check pass without testing anything. I check that the sizes match before comparing pixels. The allowance for four colours or fewer also has to cover the new comparison: at a fractional ratio such as 1.5, an edge on an odd pixel position can come out as the same half-and-half pixel whether it is drawn afresh or smoothed. I keep that condition in one named value that both comparisons use.

With the new reference, the smoothed edge in the example equals `p.smoothed`, so the test fails and says that the bitmap was scaled smoothly, while the block case gets its own message. A picture drawn from its description at the denser ratio has edges computed at that ratio, so it should match neither reference once it has more than four colours. The comparison is exact, so it recognises the painter's own smoothing and not every conceivable filter. I accept that, because a tolerance would need a threshold that nothing in this test justifies.

@@ -25,13 +25,16 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bitmap as a box of the given size at ratio 1 shows it: from its top left corner, cropped or
-// padded with the box's colour.
-QImage InBox(const QPixmap &bitmap, QSize box, const QColor &back)
-{
-    QImage image(box, QImage::Format_RGB32);
+// The bitmap as a box of the given size shows it when it paints the bitmap itself: from its top
+// left corner, cropped or padded with the box's colour. At a ratio other than 1 the painter scales
+// the bitmap to the screen's pixels, smoothly when asked to.
+QImage InBox(const QPixmap &bitmap, QSize box, const QColor &back, qreal ratio = 1, bool smooth = false)
+{
+    QImage image((QSizeF(box) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(back);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawPixmap(0, 0, bitmap);
     return image;
 }
@@ -60,7 +63,15 @@
 struct ShownPicture {
     QString what;
     QImage shown, bitmap; // the bitmap as its box shows it at ratio 1
+    QImage smoothed;      // the bitmap as its box would show it scaled smoothly to the screen's ratio
 };
+
+// What a box shows, with its bitmap painted into a box of the same size and colour to compare.
+ShownPicture AsShown(const QString &what, QWidget *box, const QPixmap &bitmap, const QColor &back)
+{
+    return {what, Grab(box), InBox(bitmap, box->size(), back),
+        InBox(bitmap, box->size(), back, qreal(PICTURE_RATIO), true)};
+}
 
 // Every picture of the question screen and the results screen, as shown.
 QList<ShownPicture> EveryPicture()
@@ -75,15 +86,14 @@
             Forms::PictureBox *box = questionFrm->Img[i];
             if (!box->isVisibleTo(questionFrm))
                 continue;
-            all.append({QStringLiteral("question %1 picture %2").arg(q).arg(i + 1), Grab(box),
-                InBox(Images::Picture(Images::SlotOf(q, i + 1)), box->size(), i < 2 ? Qt::white : Forms::ScreenColor)});
+            all.append(AsShown(QStringLiteral("question %1 picture %2").arg(q).arg(i + 1), box,
+                Images::Picture(Images::SlotOf(q, i + 1)), i < 2 ? Qt::white : Forms::ScreenColor));
         }
     }
     Key(Qt::Key_A); // the last question answered: the results, with the dot, follow
-    all.append({QStringLiteral("brain"), Grab(yourBrainFrm->Picture1),
-        InBox(yourBrainFrm->Picture1->Picture(), yourBrainFrm->Picture1->size(), Forms::ScreenColor)});
-    all.append({QStringLiteral("red dot"), Grab(yourBrainFrm->RedDot),
-        InBox(yourBrainFrm->RedDot->Picture(), yourBrainFrm->RedDot->size(), Qt::white)});
+    all.append(AsShown(QStringLiteral("brain"), yourBrainFrm->Picture1, yourBrainFrm->Picture1->Picture(),
+        Forms::ScreenColor));
+    all.append(AsShown(QStringLiteral("red dot"), yourBrainFrm->RedDot, yourBrainFrm->RedDot->Picture(), Qt::white));
     return all;
 }
 
@@ -129,8 +139,14 @@
             // Only flat shapes on whole pixels (a square, stripes) in a few colours look the same
             // either way.
             const QImage scaledUp = p.bitmap.scaled(p.shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QVERIFY2(p.shown != scaledUp || Colours(p.bitmap) <= 4,
-                qPrintable(p.what + QStringLiteral(": the bitmap scaled")));
+            const bool flat = Colours(p.bitmap) <= 4;
+            QVERIFY2(p.shown != scaledUp || flat,
+                qPrintable(p.what + QStringLiteral(": the bitmap scaled in blocks")));
+            // Scaled smoothly, the bitmap is blurred and no longer equals the one in blocks. Images
+            // of two sizes always differ, so the sizes come first.
+            QCOMPARE(p.smoothed.size(), p.shown.size());
+            QVERIFY2(p.shown != p.smoothed || flat,
+                qPrintable(p.what + QStringLiteral(": the bitmap scaled smoothly")));
             // Brought back to the bitmap's size, it is the bitmap's picture: far nearer to it than
             // an empty box is.
             const QImage scaledDown = p.shown.scaled(p.bitmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
